A single NaN or infinite value reaching the detector, on the main signal or on the sidechain inputs, should not spoil the rest of the block. Today the detector and the gain computer carry that value on until the block ends. The compressor can therefore lose its gain for hundreds of good frames, and Listen plays non-finite samples. The detector should recover within the same frame, and the gain computer should treat that frame as having no level. For that frame, Listen should play silence and the input meters should show silence while Listen is on. Healthy audio must sound exactly as it does now.

The detector returns `level`, which goes straight into `compressor.process`, while its `left` and `right` feed the input meters and the output when Listen is on. Nothing between these steps asks whether the values are finite. The only repair is in `endBlock`, where `detector.sanitize` and `compressor.sanitize` run once per block. That is enough to keep a bad value from surviving into the next block, but it does nothing for the frames that follow it in the same block.

Those frames matter because both stages are recursive. The detector contains a high-pass filter, so a non-finite input enters its history and every later output is computed from it. The compressor's follower computes `target + (state - target) * attack` when the level rises. With an infinite target this is infinity minus infinity, so the state becomes NaN. From then on every comparison with that state is false and every release step produces NaN again.

Take a 512-frame block at 44100 Hz with the fastest attack, 0.1 ms, whose coefficient is about 0.797. Positive infinity arrives in both channels at frame 100. Under the present lines `level` is probably infinite there, the follower's state turns NaN, and `g` is NaN for frames 101 to 511. That makes 411 good frames multiplied by NaN, and the framework's hard clip turns a NaN into -1.41254, so the user would hear a loud constant level until the block ends. Under the new lines frame 100 gives the compressor a level of 0, and frame 101 is compressed from a finite state.

A NaN sample does a quieter kind of damage. The compressor counts a NaN level as no overshoot, so its state stays finite, but the level probably stays NaN for the rest of the block and the compressor only releases. With the 50 ms release and a 12 dB overshoot held at frame 100, the state falls to about 10 dB by the end of the block, although the music is still just as loud. With the new lines it releases for one frame, to about 11.995 dB, and then follows the real level again.

I want the repair at the point where the detector's result leaves the detector. `takeKey` copies the two channels and the level into a `Key`. If all three are finite, it returns them untouched. Otherwise it calls `detector.sanitize` at once and returns a key of zeros. The meters, the compressor and Listen all read the key, so none of them can pick up the raw value by another route.

All three values need checking, not just the level. The level is presumably a maximum over the two channels, and a maximum written as a comparison can drop a NaN and return the other channel. A finite level would then hide a poisoned history in one channel, and the fault would still last until the end of the block.

The obvious alternative is to replace non-finite samples before they enter the detector. That would keep the filter's history continuous, but it needs a test on the main pair and another on the sidechain pair, and it misses a large finite sample that overflows when the trim gain is applied. Checking the result covers both cases with one test. Calling both `sanitize` functions on every frame would also work, but it would do that work for healthy audio and would not change the level already computed for the bad frame.

The price of my choice is that the high-pass restarts from an empty history after a bad value, just as it does after the repair in `endBlock` today. The compressor keeps its state, because a level of 0 gives a finite target, so gain reduction already under way survives. The bad frame itself may still leave the effect non-finite if the main input was, since I leave the audio path alone. A bad sidechain value no longer touches the main signal.

The calls in `endBlock` have to stay. The compressor's `sanitize` also clears a finite overshoot far beyond anything audio reaches, and a value such as 1e30 passes a finiteness test. That case still waits for the end of the block, and the comment there should say so, because otherwise the calls look redundant.

A test should put one infinity, and separately one NaN, in the middle of a block and check that the later frames are finite and close to those of a clean run. It should do this for the main input, for the sidechain inputs with External on, and with Listen on, where the bad frame should be exactly 0. A clean signal should also give the same bits as before, which follows from `takeKey` returning finite values unchanged.

@@ -4,7 +4,40 @@
 
 #include "effects/dsp/dynamics_laws.h"
 
+#include <cmath>
+
 namespace squeezer {
+
+namespace {
+
+// What the detector hands on for one frame: its two channels, which Listen plays and the
+// input meters then show, and the level that drives the gain computer.
+struct Key {
+    float left;
+    float right;
+    float level;
+
+    // Each value counts: a maximum over the channels can hide a NaN in one of them.
+    bool isFinite() const
+    {
+        return std::isfinite(left) && std::isfinite(right) && std::isfinite(level);
+    }
+};
+
+// The key of the frame the detector has just processed. A non-finite one (from a bad
+// sample, or a huge one that overflowed in the trim) would live on in the detector's
+// history and in the compressor's state for the rest of the block, so the detector is put
+// back at once and the frame counts as silence.
+Key takeKey(dsp::SidechainDetector& detector, float level)
+{
+    const Key key{detector.left, detector.right, level};
+    if (key.isFinite()) [[likely]]
+        return key;
+    detector.sanitize();
+    return {0.0f, 0.0f, 0.0f};
+}
+
+} // namespace
 
 Plugin::Plugin(audioMasterCallback audioMaster)
     : Road(audioMaster, kInfo, kParams, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f})
@@ -53,14 +86,16 @@
     const float level = detector.process(
         L, R, *aux1, *aux2, isOn(kExternal), gTrim, [this] { return dsp::lowCutHz(lawValue(kLowCut)); },
         rate);
+    // From here on the detector's result is read from the key, which is always finite.
+    const Key key = takeKey(detector, level);
     const bool listen = isOn(kListen);
-    meters.raisePeak(kMeterInLeft, listen ? detector.left : L);
-    meters.raisePeak(kMeterInRight, listen ? detector.right : R);
+    meters.raisePeak(kMeterInLeft, listen ? key.left : L);
+    meters.raisePeak(kMeterInRight, listen ? key.right : R);
 
     float cL = L, cR = R;
     const float t = smoothers.follow(kSmoothThresh, *this, kThresh, dsp::thresholdDb);
     const float s = smoothers.follow(kSmoothSlope, *this, kRatio, dsp::ratioSlope);
-    const float g = compressor.process(cL, cR, t, s, level);
+    const float g = compressor.process(cL, cR, t, s, key.level);
 
     // The uncompressed share keeps the input gain but gets no make-up.
     const float mk = smoothers.follow(kSmoothMakeup, *this, kMakeup, [](float v) { return v * 9.0f + 1.0f; });
@@ -77,14 +112,16 @@
     // Listen replaces the output after the crossfade and the meters, so it sounds while
     // bypassed too and the output meters keep showing the processed signal.
     if (listen) {
-        *left = detector.left;
-        *right = detector.right;
+        *left = key.left;
+        *right = key.right;
     }
     fx::PluginBase::processSample(left, right, aux1, aux2, frame);
 }
 
 void Plugin::endBlock()
 {
+    // takeKey has put back a non-finite detector within its frame. These calls remain for
+    // states that are finite but lie beyond anything audio reaches, which it lets pass.
     detector.sanitize();
     compressor.sanitize();
     smoothers.restoreNonFinite();
